The work folder tests start every run with an explicit root, so starting a run from a base name alone goes untested, although that form has to find the private root by itself. We want it covered: the run's folder belongs below the runtime folder, leftovers of dead runs there go at the next start, live runs stay, nothing remains once the runs end, and a runtime folder open to others is refused. These tests must stay inside the scratch root, and XDG_RUNTIME_DIR must be as it was after each fixture test, even one ended by an exception.

The header declares PrepareWorkFolder twice: once with a base name and a root, and once with a base name alone. The tests use the two-argument form, because the fixture has a scratch root to pass. The short form has a job of its own, which is to choose the root. If it chose the wrong folder, or skipped the check on that folder, the existing cases would still pass. That is the gap I want to close.

The header describes privateTemporaryFolder as the private root of all work folders, taken from XDG_RUNTIME_DIR when that is set. The short form therefore probably just passes that function's result on to the two-argument form. I don't need to rely on that structure, though. The tests can state the outcome: with XDG_RUNTIME_DIR pointing at a folder, the run's folder appears in it under the usual "$kxp" name.

To do this safely, a test has to change an environment variable of the whole test process. PrivateRootComesFromTheRuntimeFolder already does so, and it restores the variable by hand in its last statement. That is fragile: privateTemporaryFolder throws WorkFolderError when a check fails, and two of its calls stand inside EXPECT_EQ, which does not catch anything. An exception from either one leaves the test body before the restoring statement is reached.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test. Today, if the first EXPECT_EQ throws, GoogleTest by default reports the exception and carries on with the next test, while the variable still names the "runtime" entry of a scratch folder that has since been removed. With a destructor doing the restoring, the variable is /run/user/1000 again after the same exception. When the variable was not set at the start, it has to end up unset again, not set to an empty string, so the saved value is a std::optional<std::string>.

Copying the save and restore statements into each new test would repeat that weakness. A small class that reads the variable in its constructor and puts it back in its destructor solves it once. I make it a member of the fixture instead of a local object, so a test cannot forget it. Tests that never touch the variable merely have it written back with the value it already had.

The order of members matters here. The keeper is declared after root_, so it is destroyed first, and the variable is restored before the folder it may name disappears. A RunFolder local to a test body is gone even earlier, because the body ends before the fixture is destroyed. The scratch folder is therefore still there when the run removes its own folder.

Preparing the runtime folder is the same work in three tests: create it with mode 0700, point the variable at it, and know its path with a final slash. A fixture helper does that and returns the path in the form that privateTemporaryFolder gives. The existing test can use it too and still compare the result with the scratch runtime path plus "/", so none of its checks is lost. The calls that need an open folder change the mode themselves.

I also need to list the entries of the runtime folder, while workFolders lists only the scratch root. I prefer to give the listing loop a folder parameter and let workFolders call it with root_.path(). That way the sorting and the remark about plain files stay in one place, and existing uses of workFolders get the same list as before.

The main new test first puts an unlocked "$kxpgame.abcdef" into the runtime folder, then starts two runs named game. If the runtime folder is /tmp/kx-package-test-Ab12Cd/runtime/, the first path must start with /tmp/kx-package-test-Ab12Cd/runtime/$kxpgame. and the leftover must be gone. After the second start both paths must exist and the folder must hold exactly two entries. This pins down that the sweep happens in the private root and spares a live run there.

When both objects go out of scope, the runtime folder must be empty, and the scratch root must contain just "runtime". The second check notices a run that put something beside the private root instead of in it. I expect both to hold, because the header says a run's folder goes with everything in it when the object goes, and that the lock is a descriptor of the folder itself, not a separate file.

The refusal needs its own case. I open the runtime folder with mode 0777, the value that the existing test already expects privateTemporaryFolder to reject, and require WorkFolderError from the short form. Afterwards the folder must still be empty. I check the exception type and not its text, since the wording on this route is not something the header promises.

I deliberately do not start a run with XDG_RUNTIME_DIR unset. That would sweep and create folders in /tmp/kxp- followed by the user's id, where a real player may be at work, and a test should not touch it. The fallback name is already compared in the existing test, and that is enough for it. The comment at the top of the file describes how the fixture works, so it should also mention the variable, and <optional> becomes a needed include.

@@ -3,7 +3,9 @@
  * kept apart and removed. The two name tests are plain calls, while the fixture's tests work below
  * a scratch root. There PrepareWorkFolder returns a RunFolder whose folder lasts as long as the
  * object, and a WorkFolder built on its path enters a subfolder for extraction. A RunFolder must
- * therefore stay in a named variable while its folder is being looked at.
+ * therefore stay in a named variable while its folder is being looked at. The fixture also puts
+ * XDG_RUNTIME_DIR back after each test, so a test may point it into the scratch root and start a
+ * run there without naming a root.
  */
 #include "package/work_folder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "package/package_fixture.h"
@@ -48,21 +51,55 @@
     EXPECT_EQ(bare.fileName, "game");
 }
 
+// Puts XDG_RUNTIME_DIR back as it was found, also after a test that an exception ended.
+class RuntimeVariableKeeper {
+  public:
+    RuntimeVariableKeeper() {
+        // Copied at once, since a later setenv may invalidate the string getenv returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    }
+    RuntimeVariableKeeper(const RuntimeVariableKeeper&) = delete;
+    RuntimeVariableKeeper& operator=(const RuntimeVariableKeeper&) = delete;
+    ~RuntimeVariableKeeper() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    std::optional<std::string> saved_;  // without a value when the variable was not set
+};
+
 class WorkFolderTest : public ::testing::Test {
   protected:
-    // The work folders below the root, by name.
-    std::vector<std::string> workFolders() const {
+    // The entries of `folder`, by name.
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
         // Plain files are listed too, which is why the link test finds the file it put beside the
         // work folder.
-        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // directory_iterator promises no order; sorting lets a test compare the whole list.
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // The work folders below the root, by name.
+    std::vector<std::string> workFolders() const { return namesIn(root_.path()); }
+
+    // Makes a private folder below the root, points XDG_RUNTIME_DIR at it and returns its path with
+    // a trailing '/'.
+    std::string useRuntimeFolder() const {
+        const std::string folder = root_.file("runtime");
+        ::mkdir(folder.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        return folder + "/";
+    }
+
     ScratchFolder root_;
+    // Declared after root_, so the variable is back before the folder it may name is removed.
+    RuntimeVariableKeeper runtimeVariable_;
 };
 
 TEST_F(WorkFolderTest, EachRunHasAPrivateFolderOfItsOwn) {
@@ -143,6 +180,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// Started without a root, a run finds the private one itself and treats it like a given root.
+TEST_F(WorkFolderTest, ARunWithoutARootUsesThePrivateRoot) {
+    const std::string runtime = useRuntimeFolder();
+    const std::string dead = runtime + "$kxpgame.abcdef";  // nobody holds its lock
+    ::mkdir(dead.c_str(), 0700);
+    {
+        const RunFolder first = PrepareWorkFolder("game");
+        EXPECT_THAT(first.path(), ::testing::StartsWith(runtime + "$kxpgame."));
+        EXPECT_FALSE(exists(dead));
+        // The second start sweeps the same root and must spare the first run, which is alive.
+        const RunFolder second = PrepareWorkFolder("game");
+        EXPECT_TRUE(exists(first.path()));
+        EXPECT_TRUE(exists(second.path()));
+        EXPECT_EQ(namesIn(runtime).size(), 2u);
+    }
+    EXPECT_TRUE(namesIn(runtime).empty());
+    // Nothing was put beside the private root either.
+    EXPECT_EQ(workFolders(), std::vector<std::string>{"runtime"});
+}
+
+TEST_F(WorkFolderTest, RefusesARunWithoutARootWhenThePrivateRootIsOpen) {
+    const std::string runtime = useRuntimeFolder();
+    ::chmod(runtime.c_str(), 0777);
+    EXPECT_THROW(PrepareWorkFolder("game"), WorkFolderError);
+    EXPECT_TRUE(namesIn(runtime).empty());
+}
+
 TEST_F(WorkFolderTest, ExtractionFolderIsInsideTheWorkFolder) {
     const RunFolder run = PrepareWorkFolder("game", root_.path());
     WorkFolder folder(run.path());
@@ -158,20 +222,14 @@
 }
 
 TEST_F(WorkFolderTest, PrivateRootComesFromTheRuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the string getenv returned; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", root_.file("runtime").c_str(), 1);
-    ::mkdir(root_.file("runtime").c_str(), 0700);
-    EXPECT_EQ(privateTemporaryFolder(), root_.file("runtime") + "/");
-    ::chmod(root_.file("runtime").c_str(), 0777);
+    const std::string runtime = useRuntimeFolder();
+    EXPECT_EQ(privateTemporaryFolder(), runtime);
+    ::chmod(runtime.c_str(), 0777);
     // A runtime folder open to others is an error, not a reason to fall back to /tmp.
     EXPECT_THROW(privateTemporaryFolder(), WorkFolderError);
 
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(privateTemporaryFolder(), "/tmp/kxp-" + std::to_string(::geteuid()) + "/");
-    if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 }  // namespace
